In the span's argument data, the request and response header members are each written out by hand as a check, a key and a value, while the members around them take one line each. Make these two read the same way, with identical payload text, so the member list is easy to check.

In the argument data, `hn`, `pn` and `dn` are one call each: the key and the value go to `kaq_append_text` or `kaq_append_nonzero`, and the helper decides whether the member appears. The next two members, `erqh` and `ersh`, break that pattern. Each tests its pointer, appends the key with `kaq_buf_literal` and then passes the same pointer to `kaq_append_raw`. The field name therefore appears twice per member, and a slip such as testing `externalReqHeaders` while writing `externalResHeaders` would compile without complaint.

What is missing is a helper for a value that is already JSON. `kaq_append_text` does not fit, because these two fields hold JSON text, and writing them as a quoted, escaped string would turn an object into a string for the receiver. Putting the null check into `kaq_append_raw` would not help either, since the key has to disappear together with the value. So I add `kaq_append_json`, with the same template shape as `kaq_append_nonzero`, and let it call `kaq_append_raw` for the value. The `ei` member stays as it is: it opens a bracket after its key and takes its length from the `zend_string`, so it would need a different helper.

The output does not change. With `externalReqHeaders` set to `{"Accept":"text"}` and `externalResHeaders` null, the present code appends `,"erqh":{"Accept":"text"}` and nothing for `ersh`; the new calls append exactly the same. The condition is still only whether the pointer is null, so an empty but non-null text would still give a bare key, as it does today. I leave that alone, because the setters store encoded JSON and an empty text is probably not something they produce.

The order also stays, with `erqh` before `ersh` and both between `dn` and `ei`. A test should pin down a span with both header texts, one with only one of them and one with neither, comparing the exact text from `kaq_form_method_info`. The existing span member tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,16 @@
 
 static void kaq_append_raw(smart_str *out, const char *json) {
 	kaq_buf_append(out, json, strlen(json));
+}
+
+/* A member whose value is JSON text already, written as it is and only when it is set; `key`
+ * begins with a comma. */
+template <size_t size>
+static void kaq_append_json(smart_str *out, const char (&key)[size], const char *json) {
+	if (json) {
+		kaq_buf_literal(out, key);
+		kaq_append_raw(out, json);
+	}
 }
 
 /* A number member that is written only when the number is not 0; `key` begins with a comma. */
@@ -47,14 +57,8 @@
 	kaq_append_text(out, ",\"hn\":", arg->dbconnectHost ? arg->dbconnectHost : arg->url);
 	kaq_append_nonzero(out, ",\"pn\":", arg->dbconnectPort);
 	kaq_append_text(out, ",\"dn\":", arg->dbname);
-	if (arg->externalReqHeaders) {
-		kaq_buf_literal(out, ",\"erqh\":");
-		kaq_append_raw(out, arg->externalReqHeaders);
-	}
-	if (arg->externalResHeaders) {
-		kaq_buf_literal(out, ",\"ersh\":");
-		kaq_append_raw(out, arg->externalResHeaders);
-	}
+	kaq_append_json(out, ",\"erqh\":", arg->externalReqHeaders);
+	kaq_append_json(out, ",\"ersh\":", arg->externalResHeaders);
 	if (arg->einfo.s) {
 		kaq_buf_literal(out, ",\"ei\":[");
 		kaq_buf_append(out, ZSTR_VAL(arg->einfo.s), ZSTR_LEN(arg->einfo.s));
